The save benches can report good figures for work that never happened. `save_onebyte_vs_write/ours` is meant to change one byte, but it can store the value the file already holds, so the save has nothing to write. Failed edits are ignored, a copy cut short by a read error counts as complete, and a failed copy stays on disk. Each save bench should do its stated work or end with an error, and the copy should be removed either way. `bytes_written` should give the largest save of the run, and be absent when the system's count cannot be read.

The most serious problem is in `SaveOneByteOurs`. It takes the new byte from `state.iterations()` inside a range-based `for (auto _ : state)` loop. Google Benchmark keeps the running count of such a loop in the iterator and updates the state only when the loop ends. Inside the body, `iterations()` therefore returns 0 every time, and the new byte is always 0.

The file under this bench is the sparse 4 GiB one, so the byte at `kOneByteAt` starts as 0 too. `ReplaceBinary` then puts 0 over 0. The contract of `SaveBinary` says that, of a modified chunk at its place, only the 4 KiB blocks that differ from the file are written. Here no block differs, so the save probably writes no document data at all. The bench then times a comparison and calls it a save.

A counter of my own in place of `iterations()` would be the smallest repair, but it is not reliable. The library may call the function several times while it settles on an iteration count, and a local counter starts again each time, so it can meet the value left by an earlier call. A static counter avoids that, but `SaveOneByteReference` writes its own bytes over the same chunk. If the two benches are interleaved, the counter can still land on what the file holds.

So I derive the new byte from the file itself. A small helper, `ByteInFile`, reads one byte with `pread`, and the bench stores that value with every bit flipped. With 0 in the file the present lines store 0, and nothing differs. The new lines store 255 on the first pass, 0 on the second and 255 again on the third, so each save has one differing byte whatever ran before it.

I could read the old byte through `ReadBinary` instead, but that marks the chunk with a reader slot and changes the state of the store whose save is being timed. A separate descriptor leaves the store alone. The extra read happens before the clock starts, and `ReplaceBinary` has to load that chunk anyway, so the timed part should gain nothing from it.

The same helper lets the bench check its result. After the save, the byte in the file must equal the one that was stored, otherwise the run ends with an error. This keeps the present fault from coming back unnoticed in another form. I prefer it to a check on `bytes_written`, because it looks at the file's content and does not depend on `/proc/self/io`.

The counter has a weakness of its own. `BytesWrittenSoFar` returns -1 when it finds no `wchar:` entry, and the bench subtracts two such results without looking at them. Then -1 minus -1 is 0, which reads as a save that wrote nothing. The new lines take the difference only when both readings are valid, and leave the counter out when no valid pair was obtained.

While I am there, I keep the largest difference instead of the last one. The description at the top promises a bound, at most twice the chunk length, and a bound is better shown by the worst save than by whichever came last. The names `bytes_written` and `chunk_length` stay as they are, because something that reads the bench output may look for them.

Both benches that save also ignore the result of their edit. `InsertBinary` and `ReplaceBinary` can return `BinaryNoMemory` with the store unchanged. In `SaveShiftOurs` the save that follows would then have no shift to perform and could still return `Saved`, with a tiny time in place of the time for moving 1 GiB. I compare the result with `BinaryOk` and, on failure, free the store and end the run with an error.

Opening needs the same care. `OpenBinary` can leave a store empty and without a file, and an insert into such a store succeeds. Saving it might even create a new file of one byte. `OpenForSave` accepts only a store whose `File` is open and which is `Writable`, frees anything else and returns `nullptr`. Both saving benches use it, so the condition is stated once. A read-only open used to surface as "save failed" and now gets a message about opening.

In `SaveShiftReference` the loop runs while `read` returns more than 0, and nothing afterwards looks at why it stopped. `read` returns 0 at the end of the file and -1 on an error. Suppose it fails after 100 MiB: `ok` is still true, `fsync` succeeds, and the time for 100 MiB is reported as the time for the whole copy. The new condition also requires `n == 0`, so that run ends with "copy failed". I initialise `n` to 0, so it has a defined value even when an open fails and the loop never starts.

The cleanup in that function is wrong on the failing path. The `return` with "copy failed" comes before the only `unlink`, so a partial copy of up to about 1 GiB stays behind. On a memory file system that is memory which stays occupied after the program ends. I unlink the copy inside the loop, after the time is recorded and before `ok` is tested, which covers both outcomes and keeps the removal out of the measured time.

`SaveOneByteReference` uses `state.iterations()` in the same way, so `piece[0]` is always 0. A plain write costs about the same whatever the bytes are, so its figure is not wrong as the other one is. The line still claims a variation that does not occur, and a file system that compresses could treat identical writes differently. Incrementing `piece[0]` before each write does what the line intends, and wrapping after 255 is harmless. I leave the size of the reference write alone, because changing it would move the baseline of the comparison.

Two comments need attention. The one above `kOneByteChunk` says the save rewrites exactly one chunk of L bytes, which contradicts the rule about differing 4 KiB blocks, so it should say that one chunk is touched and only its differing blocks are written. The description at the top should state the new meaning of `bytes_written` and say that a run which fails to do its work ends with an error.

No unit test covers a bench program naturally, so the checks live in the benches. What I would confirm by hand is that `save_onebyte_vs_write/ours` reports a `bytes_written` above 0 and no more than 8,000,000, twice the chunk length of 4,000,000. I would also point `HEXALOOM_BENCH_DIR` at a folder with room for the 1 GiB file but not for its copy, and check that the copy bench reports an error and leaves no `.copy` file.

@@ -8,14 +8,18 @@
 //       read-write loop, then one flush.
 //   save_onebyte_vs_write/ours|reference
 //       ours: save in place after changing one byte near the end of a 4 GiB
-//       sparse file (in its last full chunk); counter bytes_written (what the save handed to write(),
-//       from /proc/self/io; at most 2 x the chunk length);
+//       sparse file (in its last full chunk) to a value the file does not hold
+//       there; counter bytes_written (the most that one save of the run handed
+//       to write(), from /proc/self/io; at most 2 x the chunk length; left out
+//       where that count cannot be read);
 //       reference: one plain write of 4,000,000 bytes at the same place, then
 //       one flush.
 // A save ends with a flush, so both references flush too: the comparison is
 // of the same durable work. Files go to $HEXALOOM_BENCH_DIR, else /dev/shm,
 // else $TMPDIR or /tmp, and are removed at the end. Only the save or the copy
-// is timed, not opening and editing.
+// is timed, not opening and editing. A run that does not do its work (a failed
+// open, edit, read, write or save, or a changed byte that does not reach the
+// file) ends with an error, so that no time is reported for it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -40,7 +44,8 @@
 constexpr int64_t kSparseBytes = int64_t(4) << 30;
 constexpr int64_t kCopyPiece = int64_t(4) << 20;
 // The changed byte lies in the middle of the last full chunk of the sparse
-// file's layout, so the save rewrites exactly one chunk of L bytes.
+// file's layout, so the save touches exactly one chunk; of that chunk it
+// writes only the 4 KiB blocks that differ from the file.
 constexpr int64_t kOneByteChunk = kSparseBytes / kL - 1;
 constexpr int64_t kOneByteAt = kOneByteChunk * kL + kL / 2;
 
@@ -53,7 +58,19 @@
     return dir && *dir ? dir : "/tmp";
 }
 
-// Bytes this process handed to write() and friends so far.
+// The byte a file holds at a position, read with a descriptor of its own so
+// that no store is involved; -1 when it cannot be read.
+int ByteInFile(const std::string &path, int64_t at) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return -1;
+    uint8_t byte = 0;
+    const bool ok = ::pread(fd, &byte, 1, at) == 1;
+    ::close(fd);
+    return ok ? byte : -1;
+}
+
+// Bytes this process handed to write() and friends so far; -1 when the system
+// does not tell.
 int64_t BytesWrittenSoFar() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -108,13 +125,28 @@
     return file;
 }
 
+// Opens a bench file as a store that can be saved in place. nullptr when the
+// store came up without its file or read-only: an edit of such a store could
+// succeed all the same, and its save would not be the one to measure.
+hx::Binary *OpenForSave(const BenchFile &file) {
+    hx::Binary *store = hx::OpenBinary(-1, file.path, kL);
+    if (store && store->File.isOpen() && store->Writable) return store;
+    hx::FreeBinary(store);
+    return nullptr;
+}
+
 void SaveShiftOurs(benchmark::State &state) {
     BenchFile &file = ShiftFile();
     if (!file.ok) return state.SkipWithError("cannot make the 1 GiB file");
     for (auto _ : state) {
-        hx::Binary *store = hx::OpenBinary(-1, file.path, kL);
+        hx::Binary *store = OpenForSave(file);
+        if (!store) return state.SkipWithError("cannot open the 1 GiB file for saving");
         const uint8_t byte = 0x42;
-        hx::InsertBinary(store, 0, &byte, 1);
+        // Without the insert there is nothing to move, and the save is quick.
+        if (hx::InsertBinary(store, 0, &byte, 1) != hx::BinaryOk) {
+            hx::FreeBinary(store);
+            return state.SkipWithError("insert failed");
+        }
         auto start = std::chrono::steady_clock::now();
         hx::SaveResult r = hx::SaveBinary(store, "");
         state.SetIterationTime(Seconds(start));
@@ -132,35 +164,49 @@
         auto start = std::chrono::steady_clock::now();
         int in = ::open(file.path.c_str(), O_RDONLY);
         int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t n;
+        ssize_t n = 0;
         bool ok = in >= 0 && out >= 0;
         while (ok && (n = ::read(in, piece.data(), piece.size())) > 0) ok = ::write(out, piece.data(), n) == n;
-        ok = ok && ::fsync(out) == 0;
+        // The loop also ends when read() fails (-1); only 0 is the file's end.
+        ok = ok && n == 0 && ::fsync(out) == 0;
         ::close(in);
         ::close(out);
         state.SetIterationTime(Seconds(start));
+        // Removed whether the copy succeeded or not: it takes up to 1 GiB.
+        ::unlink(copy.c_str());
         if (!ok) return state.SkipWithError("copy failed");
     }
-    ::unlink(copy.c_str());
 }
 
 void SaveOneByteOurs(benchmark::State &state) {
     BenchFile &file = SparseFile();
     if (!file.ok) return state.SkipWithError("cannot make the sparse 4 GiB file");
-    int64_t written = 0;
-    for (auto _ : state) {
-        hx::Binary *store = hx::OpenBinary(-1, file.path, kL);
-        const uint8_t byte = static_cast<uint8_t>(state.iterations());
-        hx::ReplaceBinary(store, kOneByteAt, 1, &byte, 1);
-        int64_t before = BytesWrittenSoFar();
+    int64_t written = -1;  // the most one save wrote; -1: not known
+    for (auto _ : state) {
+        // The save writes only blocks that differ from the file, so the new
+        // byte is made from the one in the file, with every bit flipped.
+        // (state.iterations() stays 0 inside this kind of loop.)
+        const int old = ByteInFile(file.path, kOneByteAt);
+        if (old < 0) return state.SkipWithError("cannot read the byte to change");
+        const uint8_t byte = static_cast<uint8_t>(~old);
+        hx::Binary *store = OpenForSave(file);
+        if (!store) return state.SkipWithError("cannot open the sparse 4 GiB file for saving");
+        if (hx::ReplaceBinary(store, kOneByteAt, 1, &byte, 1) != hx::BinaryOk) {
+            hx::FreeBinary(store);
+            return state.SkipWithError("replace failed");
+        }
+        const int64_t before = BytesWrittenSoFar();
         auto start = std::chrono::steady_clock::now();
         hx::SaveResult r = hx::SaveBinary(store, "");
         state.SetIterationTime(Seconds(start));
-        written = BytesWrittenSoFar() - before;
+        const int64_t after = BytesWrittenSoFar();
         hx::FreeBinary(store);
         if (!r.ok()) return state.SkipWithError("save failed");
-    }
-    state.counters["bytes_written"] = double(written);
+        if (ByteInFile(file.path, kOneByteAt) != byte)
+            return state.SkipWithError("the changed byte is not in the file");
+        if (before >= 0 && after >= 0 && after - before > written) written = after - before;
+    }
+    if (written >= 0) state.counters["bytes_written"] = double(written);
     state.counters["chunk_length"] = double(kL);
 }
 
@@ -171,7 +217,7 @@
     const int64_t at = kOneByteChunk * kL;  // where the save writes the chunk
     for (auto _ : state) {
         int fd = ::open(file.path.c_str(), O_WRONLY);
-        piece[0] = static_cast<uint8_t>(state.iterations());
+        ++piece[0];  // differs from the previous write; wraps after 255
         auto start = std::chrono::steady_clock::now();
         bool ok = fd >= 0 && ::lseek(fd, at, SEEK_SET) == at &&
                   ::write(fd, piece.data(), kL) == kL &&
